The collision group's command table is easy to get wrong without anyone noticing. Each entry spells its name twice and repeats the same cast and fixed fields. If kCollisionCmdCount is raised without a matching entry, the build still succeeds with a blank command. Two commands with the same name, or names differing only in ASCII case, also build, although the host refuses or confuses them at load time. Make a command quick to add and have such mistakes, including an empty name, stop the build with a clear message. The eight existing commands keep their names, flags, handlers and order.

The present gCollisionCmdTable is an array of kCollisionCmdCount elements with eight hand-written initialisers. Each initialiser is seven fields long, but only three of them carry information: the name, the flags and the handler. The group name is always nullptr, the code is always 0, the local name id is always -1, and the command name is typed once as the global name and again as the local name. The cast to QZArxCmdHandler is also repeated in all eight entries.

The bigger weakness is what the compiler accepts. Because the array has an explicit bound, too many initialisers are already an error, but too few are not: the missing elements are simply zero-initialised. Nothing looks at the names either, so an empty text or a repeated name compiles like any other. The host command stack does care about these things. Its addCommand refuses a null or empty global name with eInvalidInput and a global name already in the group with eDuplicateKey, and its lookups compare names without regard to ASCII case.

Take kCollisionCmdCount raised to 9 while the table still has eight entries. Under the present lines this builds, and the ninth element has a null m_pszGlobalName, a null handler and a local name id of 0 instead of -1. With the new lines the name list has eight elements, the comparison 8 == 9 is false, and the first static_assert stops the build. As a second example, take "ssid" changed by mistake to "TFACE". Today that builds next to "tface", and the mistake can only show up once the module is loaded. With the new lines IsSameCmdName folds both texts to "tface", AreCmdNamesValid returns false, and the second static_assert fails.

A check over gCollisionCmdTable itself is not possible at compile time, because the table must stay writable: the codes are written when the group registers its commands. So I need a constant source that both the table and the check are built from. I choose a list macro, COLLISION_COMMANDS, with one line per command, expanded once into table entries and once into a constexpr array of names. The two expansions cannot drift apart, since they come from the same list.

The other way that the code suggests is a constexpr array of small records from which the table is filled. That would either copy elements by index, which brings back a second list of eight, or fill the table in a loop at load time. A loop would add run-time initialisation among static objects whose construction order matters here. It would also pass the member-function pointers through a constexpr function, which gains nothing. With the macro, each element still expands to the same seven-field braced initialiser, with the static_cast applied directly to the address of the handler, so the table is initialised from the same expressions as now.

The comparison helpers are ordinary constexpr functions. FoldCmdChar turns only 'A' to 'Z' into lower case, which matches the ASCII rule of the command stack; other bytes are compared as they are. IsSameCmdName stops at the first difference or at the common terminator, so "tpt" against a longer name such as "tpt2" compares '\0' with '2' and is reported as different, without reading past either text. AreCmdNamesValid rejects a name whose first character is '\0' and compares each name with the ones before it, which covers every pair once.

I keep the number of commands where it is, in kCollisionCmdCount, because the header also uses it to declare the table. Deriving it from the list would mean changing that declaration, and the first static_assert already gives the useful part: the list and the count must agree. It is separate from the name check so that the message tells whoever adds a command which mistake was made.

Nothing should change for the running module. The expansion has the same eight commands in the same order, from "3wpz" to "qtkd". "3wpz" keeps ACRX_CMD_TRANSPARENT | ACRX_CMD_USEPICKSET, which is 3, and the other seven keep ACRX_CMD_USEPICKSET, which is 2. The global and local names are still equal in every entry. A future command whose local text differs would need one more column in the list, but no current entry needs it. The name array and the helpers are constants and functions, so they add no constructor to the load sequence. The comment at the top should say that the table is checked at compile time, because that is where a reader learns how these static objects behave.

For tests, the build itself exercises the new checks on the real list. A run-time test is still worth having for the expansion: it should pin the eight names in order, both name fields of each entry, the flag values 3 and 2, and a non-null handler in every element. Before registration it can also expect a null group name, a code of 0 and a local name id of -1.

@@ -5,6 +5,9 @@
 // per-document data manager first (it registers with the document manager and is the last to go),
 // the application object last. DllMain, acrxEntryPoint and acrxGetApiVersion are the module's only
 // exports (kiv_collision.map).
+//
+// The command table comes from one list, COLLISION_COMMANDS, which is checked at compile time: as
+// many commands as kCollisionCmdCount says, no empty name, no name twice.
 #include "ed/edcommandstack.h"
 #include "kiv_core/tadsgepoint3d.h"
 #include "mfc/acextensionmodule.h"
@@ -14,31 +17,54 @@
 #include "tcollisioncmdgroup.h"
 #include "xdocdatamanager.h"
 
+// Lower case of an ASCII letter, any other byte as it is.
+constexpr char FoldCmdChar(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Compares as the host's command stack looks names up: without regard to ASCII case.
+constexpr bool IsSameCmdName(const char* a, const char* b) {
+    return FoldCmdChar(*a) == FoldCmdChar(*b) && (*a == '\0' || IsSameCmdName(a + 1, b + 1));
+}
+
+// True when no name is empty and no two are the same; the host refuses such commands.
+template <int N> constexpr bool AreCmdNamesValid(const char* const (&names)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (names[i][0] == '\0') return false;
+        for (int j = 0; j < i; ++j)
+            if (IsSameCmdName(names[i], names[j])) return false;
+    }
+    return true;
+}
+
 // 1. One record per open drawing; registers itself as a document-manager reactor.
 XDocDataManager gDocDataManager;
 
 // 2. The origin.
 TADSGePoint3d gZeroPoint(0.0, 0.0, 0.0);
 
+// One line per command: its name (global and local), its flags, its handler in TCollisionCmdGroup.
+#define COLLISION_COMMANDS(CMD)                                                  \
+    CMD("3wpz", ACRX_CMD_TRANSPARENT | ACRX_CMD_USEPICKSET, CmdShowCollisionDlg) \
+    CMD("test_clear", ACRX_CMD_USEPICKSET, CmdTestClear)                         \
+    CMD("tface", ACRX_CMD_USEPICKSET, CmdTestFaces)                              \
+    CMD("tpt", ACRX_CMD_USEPICKSET, CmdTestExtents)                              \
+    CMD("tmxj", ACRX_CMD_USEPICKSET, CmdTestFaceFace)                            \
+    CMD("ssid", ACRX_CMD_USEPICKSET, CmdFindId)                                  \
+    CMD("mxxj", ACRX_CMD_USEPICKSET, CmdTestLineFace)                            \
+    CMD("qtkd", ACRX_CMD_USEPICKSET, CmdWallHoleTool)
+
+#define COLLISION_CMD_NAME(name, flags, handler) name,
+#define COLLISION_CMD_ENTRY(name, flags, handler) \
+    {nullptr, name, name, flags, static_cast<QZArxCmdHandler>(&TCollisionCmdGroup::handler), 0, -1},
+
+constexpr const char* kCollisionCmdNames[] = {COLLISION_COMMANDS(COLLISION_CMD_NAME)};
+static_assert(sizeof(kCollisionCmdNames) / sizeof(kCollisionCmdNames[0]) == kCollisionCmdCount,
+              "COLLISION_COMMANDS and kCollisionCmdCount give different numbers of commands");
+static_assert(AreCmdNamesValid(kCollisionCmdNames), "a command name is empty or used twice");
+
 // 3. The commands of the collision group, codes written when the group registers them.
-QZArxCmdEntry gCollisionCmdTable[kCollisionCmdCount] = {
-    {nullptr, "3wpz", "3wpz", ACRX_CMD_TRANSPARENT | ACRX_CMD_USEPICKSET,
-     static_cast<QZArxCmdHandler>(&TCollisionCmdGroup::CmdShowCollisionDlg), 0, -1},
-    {nullptr, "test_clear", "test_clear", ACRX_CMD_USEPICKSET,
-     static_cast<QZArxCmdHandler>(&TCollisionCmdGroup::CmdTestClear), 0, -1},
-    {nullptr, "tface", "tface", ACRX_CMD_USEPICKSET,
-     static_cast<QZArxCmdHandler>(&TCollisionCmdGroup::CmdTestFaces), 0, -1},
-    {nullptr, "tpt", "tpt", ACRX_CMD_USEPICKSET,
-     static_cast<QZArxCmdHandler>(&TCollisionCmdGroup::CmdTestExtents), 0, -1},
-    {nullptr, "tmxj", "tmxj", ACRX_CMD_USEPICKSET,
-     static_cast<QZArxCmdHandler>(&TCollisionCmdGroup::CmdTestFaceFace), 0, -1},
-    {nullptr, "ssid", "ssid", ACRX_CMD_USEPICKSET,
-     static_cast<QZArxCmdHandler>(&TCollisionCmdGroup::CmdFindId), 0, -1},
-    {nullptr, "mxxj", "mxxj", ACRX_CMD_USEPICKSET,
-     static_cast<QZArxCmdHandler>(&TCollisionCmdGroup::CmdTestLineFace), 0, -1},
-    {nullptr, "qtkd", "qtkd", ACRX_CMD_USEPICKSET,
-     static_cast<QZArxCmdHandler>(&TCollisionCmdGroup::CmdWallHoleTool), 0, -1},
-};
+QZArxCmdEntry gCollisionCmdTable[kCollisionCmdCount] = {COLLISION_COMMANDS(COLLISION_CMD_ENTRY)};
 
 // 4. The module's extension-module record: all zero until DllMain attaches it.
 CAcExtensionModule gExtensionModule;
